The dependency tests over the stub server check a run whose search times out once only by its exit status and by its sessions being logged out. A retry that lost the uses of the retried search, or listed them twice, would still pass, although the user would get a wrong workbook without any error. A run that recovers from one timed-out search should be held to the same workbook as the repository's own run. This should hold both with one searching session and with several, where other searches go on while one is repeated.

The test of refused and timed-out searches runs three cases through one loop. For each it compares the exit status, looks for `c.detail` in the error text and checks that no session stays alive. The remaining checks, the log line and the empty workbook folder, stand under `if (c.status != 0)`. So a run that succeeds after a retry is examined least, although it is the one that hands a file to the user.

The case "timed out once" shows the gap. Its expected status is 0 and its detail is the empty string. `r.err.find("")` returns 0, which is never `npos`, so that check cannot fail. Suppose the repeated search came back with nothing and the run still ended with status 0. Under the present lines the case passes. Under the new lines the workbook is compared with the repository's, and any cell that differs makes the case fail with the comparison's text.

The measure for a right workbook already exists in the first test. It generates one from the repository file and calls `workbook_differences`, skipping `General!E4`, which probably holds the server's name. That reference run is local to the first test, so the timeout test cannot use it. I could repeat the run inside the timeout test, but then the reference, its status check and the skipped cell would stand in two places and could drift apart. I therefore make the run once in `SetUpTestSuite`, right after the repository is built, and keep its `CliInstall` in a static `local_` beside `dir_`. `TearDownTestSuite` frees it before the repository's folder.

The comparison itself becomes a fixture function, `differences`, which takes the remote installation. Indexing `workbooks()[0]` on an empty vector is undefined behaviour, so the function first requires exactly one workbook on each side and otherwise returns a text with both counts. A run with status 0 and no file, for example, yields "1 expected and 0 found workbooks", which is a readable failure instead of a crash. The same guard covers a failed reference run: the `ASSERT_EQ` in the suite setup reports it, and if tests still run afterwards, they fail cleanly.

The first test keeps its `ASSERT_EQ` on the number of remote workbooks and only swaps its own reference for the shared one. Its comparison stays as strict as before, because the arguments of the reference run, the password and the skipped cell are the same. The separate run with `--format csv`, which counts the listed objects, has an installation of its own and stays where it is.

I also want the retry tested while other sessions are searching. With one connection nothing else happens during the repeat, so a result stored in the wrong place could go unnoticed. The loop hard-codes `"1"` for `--connections`, so `Case` gets a `connections` member, and a fourth case runs the single timeout with four connections. `time_out_dependencies` is 1 there, so just one search times out, whichever session makes it, and one retry is always enough. The outcome does not depend on thread timing.

The case "timed out twice" must stay at one connection. With several sessions the two timeouts could fall on two different searches, each of which would then succeed on its retry, and the run would end with status 0 instead of 1. A comment above the cases says so, because the next person to add a case could easily miss it. I leave the refused case at one connection too: its purpose is the message and the logout, and the new member merely spells out the value it has today.

What the tests should pin down is that a recovered run gives the repository's workbook, in both the one-session and the four-session case. The comparison goes into an `else` branch of the existing status check, so the failing cases keep their log line and empty-folder checks unchanged. I deliberately do not check how many searches the stub counted in these cases, because whether a timed-out search is included in that number still has to be checked. The cost is one repository run for the whole suite plus one more stub run.

@@ -19,8 +19,14 @@
     // A search lists only objects that exist: the use of a deleted object is left out here.
     make_repository(repository(), {schema_tree_sql(), "dependencies.sql",
                                    "DELETE FROM dependencies WHERE component_id = '00000000DEAD00000000000000000000';"});
+    // The repository's own run: what every run over the stub is compared with.
+    local_ = new CliInstall;
+    CliResult expected = local_->run(generate(repository().string(), {}), kPassword);
+    ASSERT_EQ(expected.status, 0) << expected.err;
   }
   static void TearDownTestSuite() {
+    delete local_;
+    local_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -31,14 +37,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // How the one workbook of `remote` differs from the repository's: "" when they agree.
+  static std::string differences(const CliInstall& remote) {
+    const std::vector<std::filesystem::path> expected = local_->workbooks();
+    const std::vector<std::filesystem::path> found = remote.workbooks();
+    if (expected.size() != 1 || found.size() != 1)
+      return std::to_string(expected.size()) + " expected and " + std::to_string(found.size()) + " found workbooks";
+    return workbook_differences(expected[0], found[0], "General!E4");
+  }
   static TempDir* dir_;
+  static CliInstall* local_;
 };
 TempDir* RestDependencies::dir_ = nullptr;
+CliInstall* RestDependencies::local_ = nullptr;
 
 TEST_F(RestDependencies, SameWorkbookAsTheRepositoryOverEverySessionCount) {
-  CliInstall local;
-  CliResult expected = local.run(generate(repository().string(), {}), kPassword);
-  ASSERT_EQ(expected.status, 0) << expected.err;
   // Every listed object is asked for its components and its dependents: the records say how many.
   CliInstall records;
   ASSERT_EQ(records.run(generate(repository().string(), {"--format", "csv"}), kPassword).status, 0);
@@ -63,7 +76,7 @@
     CliResult got = remote.run(generate(stub.url(), {"--connections", std::to_string(c.connections)}), kPassword);
     ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_EQ(remote.workbooks().size(), 1u);
-    EXPECT_EQ(workbook_differences(local.workbooks()[0], remote.workbooks()[0], "General!E4"), "");
+    EXPECT_EQ(differences(remote), "");
     EXPECT_EQ(stub.counts().logins, 1 + c.connections);
     EXPECT_EQ(stub.live_sessions(), 0);
     EXPECT_EQ(stub.counts().overlapping_searches, 0);
@@ -75,6 +88,7 @@
   struct Case {
     const char* name;
     StubFaults faults;
+    int connections;
     int status;
     const char* detail;
   };
@@ -82,18 +96,25 @@
   refused.refuse_dependencies = true;
   once.time_out_dependencies = 1;
   twice.time_out_dependencies = 2;
-  for (const Case& c : {Case{"refused", refused, 1, "ERR014: You do not have the privilege to search for dependencies"},
-                        Case{"timed out once", once, 0, ""},
-                        Case{"timed out twice", twice, 1, "timed out twice: ERR001: The search timed out"}}) {
+  // Two time-outs are sure to hit the same search only when one session searches: with several,
+  // two searches may time out once each, and both then succeed when repeated.
+  for (const Case& c : {Case{"refused", refused, 1, 1,
+                             "ERR014: You do not have the privilege to search for dependencies"},
+                        Case{"timed out once", once, 1, 0, ""},
+                        Case{"timed out once among four sessions", once, 4, 0, ""},
+                        Case{"timed out twice", twice, 1, 1, "timed out twice: ERR001: The search timed out"}}) {
     SCOPED_TRACE(c.name);
     StubServer stub(repository(), c.faults);
     CliInstall remote;
-    CliResult r = remote.run(generate(stub.url(), {"--connections", "1"}), kPassword);
+    CliResult r = remote.run(generate(stub.url(), {"--connections", std::to_string(c.connections)}), kPassword);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
     if (c.status != 0) {
       EXPECT_NE(r.log.find("-Error in Dependencies-"), std::string::npos) << r.log;
       EXPECT_TRUE(remote.workbooks().empty());
+    } else {
+      // The repeated search lost nothing and listed nothing twice.
+      EXPECT_EQ(differences(remote), "");
     }
     EXPECT_EQ(stub.live_sessions(), 0);
   }
